The main panel draws parameter readings from the connection almost as they arrive. A parameter the connection does not have reads as 0, so the low-pass cell gets 0 Hz, which is outside its range. A NaN velocity curve passes through its limit, and an out-of-range round-robin mode is handed on unchanged. The engine already limits such values, so the window can contradict the sound. The panel should show a missing parameter at its documented default and an unusable reading as the engine would take it. Valid readings, and the link cell's handling of a missing link mode, should stay as they are.

The main panel gets its parameter readings in two spots. `gatherMatrixPanelValues` fills most of a `MatrixPanelValues`, and the `drawScope` call takes `detail` directly from the connection. Both use `getPlainValue` or `getNormalisedValue` and mostly pass the result straight on. The velocity curve is limited to -1…1, and the link mode is preceded by a `hasParameter` test. The other readings have neither protection.

The first problem is a missing parameter. The connection documents that unknown identifiers read as 0, which is a safe number to return but not a meaningful one for every parameter. For `inputLPF` the table gives a range of 1000 to 20000 Hz and a default of 20000, so 0 Hz is a value the filter can never have. For `rrReset`, 0 is a legal index, but it means "Off", while the default is index 1, "Host Transport". The painter cannot tell such a 0 from a real reading, so the check has to happen where the value is read.

The second problem is a reading that exists but is unusable. `juce::jlimit` works by comparisons, and every comparison with NaN is false, so a NaN curve comes out of the limit still NaN. The choices go through `roundToEven`, which ends in a cast to `int`, and the result of that cast is not defined for NaN. A finite but excessive value is also let through: an `rrMode` of 7 becomes 7, although the table has only three modes.

The parameter table already has the rule I need. `limitToParameter` is documented as giving a raw value as the engine takes it: limited to the range, with NaN as the lower end, a choice rounded to its index and a toggle set to 0 or 1. Using it in the window means that the panel and the engine agree about a bad value. Adding more `jlimit` calls with literal bounds would repeat the table's numbers here and would still let NaN through.

I therefore put a small set of file-local readers above `paint`. `readPlainValue` takes a `ParameterIndex`, looks up the definition, returns `defaultValue` when the connection lacks the parameter, and otherwise passes the reading through `limitToParameter`. Taking the index instead of an identifier string means that a definition always exists, so there is no null result to handle. `readChoice` and `readToggle` build on it and keep the conversions used today, which are `roundToEven` and the comparison with 0.5.

The normalised filter positions need their own reader, because `limitToParameter` works on plain values. For a missing parameter I derive the position from the table's default with `juce::NormalisableRange`, using the definition's start, end, step and skew. I could fall back on the initial values in `MatrixPanelValues`, but that struct pairs 58 Hz with a high-pass position of 0. The range gives about 0.24 for 58 Hz, so the text and the position describe the same frequency. For a present parameter, the comparison `value > 0.0f` fails for NaN and for negative numbers, and both become 0. That matches the lower end that `limitToParameter` gives the plain value.

Two low-pass cases show the difference. If the connection has no `inputLPF`, the present lines store 0 Hz and position 0, and the new ones store 20000 Hz and position 1. If the parameter exists but both readings are NaN, the present lines store NaN twice, while the new ones store 1000 Hz and position 0. An ordinary 20000 Hz reading with position 1 gives the same pair before and after.

The choices and the curve behave similarly. An `rrMode` of 7 now becomes 2, the last index in the table, and a NaN curve becomes -1 instead of staying NaN. The explicit `jlimit` on the curve is no longer needed, because the table's range for it is the same -1…1. A NaN `detail` reaches `drawScope` as 0, and a missing one as 0.5, so the threshold lines always get a number they can be placed by.

The link mode needs care. The present expression falls back to 0 when the parameter is missing, and 0 is "Hard", so a non-empty `linkSelection` still turns the indicator on. The table's default is 1, "Off", so the general fallback would switch that indicator off. The existing test looks like a deliberate choice, and other link code probably makes the same assumption, so I keep the outer `hasParameter` condition and its 0. Only the branch for a present parameter goes through `readChoice`, which turns a NaN mode into a defined index.

The cost is small. Each reading adds one `hasParameter` call and a few comparisons, while the range object is built only for a missing filter parameter. Nothing in the connection's interface has to change, and its rule that unknown identifiers read as 0 still holds for its other users. I also do not write corrected values back to the processor, because painting should not alter the host's state.

A test should use a connection stand-in that can omit parameters and return arbitrary readings. It should pin down the low-pass pair for a missing parameter and for NaN, the default reset mode when `rrReset` is absent, and an excessive `rrMode` ending at 2. It should also check that a missing link mode with a selection still shows the link as on, and that in-range readings reach the panel unchanged. `gatherMatrixPanelValues` is private, so such a test probably has to compare painted windows.

@@ -4,6 +4,53 @@
 #include "engine/ParameterTable.h"
 #include "editor/MainPanelPainter.h"
 #include "editor/MatrixPainter.h"
+
+namespace vembrik
+{
+namespace
+{
+
+// A parameter's plain value as the engine would take it: limited to its range,
+// a NaN at the lower end. A parameter the connection does not have shows its
+// default, not the 0 that unknown identifiers read as.
+float readPlainValue (const EditorConnection& connection, ParameterIndex index)
+{
+    const auto& definition = definitionOf (index);
+    if (! connection.hasParameter (definition.id))
+        return definition.defaultValue;
+
+    return limitToParameter (definition, connection.getPlainValue (definition.id));
+}
+
+int readChoice (const EditorConnection& connection, ParameterIndex index)
+{
+    return roundToEven (readPlainValue (connection, index));
+}
+
+bool readToggle (const EditorConnection& connection, ParameterIndex index)
+{
+    return readPlainValue (connection, index) > 0.5f;
+}
+
+// The normalised value under the same rules, so that it agrees with the
+// plain one.
+float readNormalisedValue (const EditorConnection& connection, ParameterIndex index)
+{
+    const auto& definition = definitionOf (index);
+    if (! connection.hasParameter (definition.id))
+    {
+        const juce::NormalisableRange<float> range (definition.start, definition.end,
+                                                    definition.step, definition.skew);
+        return range.convertTo0to1 (definition.defaultValue);
+    }
+
+    // The comparison is false for a NaN, which so reads as the lower end.
+    const auto value = connection.getNormalisedValue (definition.id);
+    return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+} // namespace
+} // namespace vembrik
 
 // One pass over the whole window in a fixed order; the child components draw
 // themselves on top.
@@ -60,7 +107,7 @@
         drawStatusIndicators (g, layout, state, values);
         state.scope.ensureColumns (layout.scopeArea.getWidth());
         drawScope (g, layout.scopeArea, layout.scale, state.scope, state.scopeEnvelope,
-                   connection.getPlainValue (ParameterIds::detail), state.velocityOverlayAmount);
+                   readPlainValue (connection, ParameterIndex::detail), state.velocityOverlayAmount);
         drawGainMeters (g, layout.meterArea, layout.scale, state.meters);
 
         if (fading)
@@ -78,6 +125,8 @@
         drawLinkChooserBackdrop (g, layout.scale, state.linkChooserArea);
 }
 
+// Parameter values leave here fit to draw: the painters need not expect a NaN
+// or a value outside the parameter's range.
 vembrik::MatrixPanelValues NewProjectAudioProcessorEditor::gatherMatrixPanelValues()
 {
     using namespace vembrik;
@@ -89,17 +138,18 @@
     for (int j = 0; j < std::min (v.velocityColumns, matrixColumns); ++j)
         v.displayVariations[(size_t) j] = connection.getSampleVariationCount (displayColumnToBin (j, v.velocityColumns));
 
-    v.velocityCurve = juce::jlimit (-1.0f, 1.0f, connection.getPlainValue (ParameterIds::velocityCurve));
-    v.rrMode = roundToEven (connection.getPlainValue (ParameterIds::rrMode));
-    v.rrReset = roundToEven (connection.getPlainValue (ParameterIds::rrReset));
-    v.phaseInvert = connection.getPlainValue (ParameterIds::phaseInvert) > 0.5f;
+    v.velocityCurve = readPlainValue (connection, ParameterIndex::velocityCurve);
+    v.rrMode = readChoice (connection, ParameterIndex::rrMode);
+    v.rrReset = readChoice (connection, ParameterIndex::rrReset);
+    v.phaseInvert = readToggle (connection, ParameterIndex::phaseInvert);
+    // Without a link mode the selection alone decides: "Hard", not the default.
     const auto linkMode = connection.hasParameter (ParameterIds::instanceLinkMode)
-                              ? roundToEven (connection.getPlainValue (ParameterIds::instanceLinkMode)) : 0;
+                              ? readChoice (connection, ParameterIndex::instanceLinkMode) : 0;
     v.linkOn = linkMode == 0 && ! linkSelection.empty();
-    v.highPassHz = connection.getPlainValue (ParameterIds::inputHPF);
-    v.lowPassHz = connection.getPlainValue (ParameterIds::inputLPF);
-    v.highPassNormalised = connection.getNormalisedValue (ParameterIds::inputHPF);
-    v.lowPassNormalised = connection.getNormalisedValue (ParameterIds::inputLPF);
+    v.highPassHz = readPlainValue (connection, ParameterIndex::inputHPF);
+    v.lowPassHz = readPlainValue (connection, ParameterIndex::inputLPF);
+    v.highPassNormalised = readNormalisedValue (connection, ParameterIndex::inputHPF);
+    v.lowPassNormalised = readNormalisedValue (connection, ParameterIndex::inputLPF);
     v.instanceName = connection.getInstanceLinkName();
     return v;
 }
